The start benchmark can run the program in a folder whose journal never arrived, so it reports the start time of an empty diary as that of a large one. A run whose program or journal cannot be put in place should stop with a clear error.

programFolder prepares the folder for one run. It copies the program there and, when `journal` is not empty, makes a hard link to it as Journal.cds, falling back to QFile::copy when ::link fails. The results of both QFile::copy calls are ignored, and the folder is returned whatever happened. The journal case is the harmful one: without Journal.cds the program most likely still starts and shows its login window, so the benchmark gets a plausible but wrong time. A failed program copy probably surfaces later as a failed spawn, which says nothing about the cause.

This can happen in practice. QUILLMERE_PHOTO_JOURNAL may name a journal on another file system, where a hard link is impossible. The fallback then has to copy roughly 1 GB for 365 photo days, at about 2.6 MB each, and a small scratch disk can fill up. Today that run starts the clock with no journal in the folder. With the check, programFolder returns null and the benchmark is skipped with "the program or its journal could not be copied" before the clock starts.

I return a null pointer because the function already hands back a unique_ptr, and the benchmark loop can then report the failure through state.SkipWithError. Checking for Journal.cds in the loop instead would repeat the file name there and would need to know whether a journal was wanted at all. Returning early also destroys the QTemporaryDir, so a half-prepared folder is normally removed at once.

A failed ::link alone must not count as an error, so the journal fails only when the link and the copy both fail. With an empty `journal`, only the program copy can make programFolder return null. I leave the setPermissions result unchecked, because a file system that refuses the call may still hold a runnable copy. To verify this by hand, one can name a photo journal on another file system with too little scratch space and expect the error rather than a time; with enough space, the copy should succeed and the run be timed as before.

@@ -146,19 +146,24 @@
     return other.isEmpty() ? QStringLiteral(QUILLMERE_PROGRAM) : other;
 }
 
+// Null when the program or the journal could not be put in the folder: a
+// start without its journal must not be timed as a start with it.
 std::unique_ptr<QTemporaryDir> programFolder(const QString& journal) {
     auto folder = std::make_unique<QTemporaryDir>(
         quillmere::bench::scratchFolder().filePath(QStringLiteral("run-XXXXXX")));
     const QString program = folder->filePath(QStringLiteral("quillmere"));
-    QFile::copy(programToTime(), program);
+    if (!QFile::copy(programToTime(), program)) {
+        return nullptr;
+    }
     QFile::setPermissions(program, QFile::permissions(programToTime()));
     if (!journal.isEmpty()) {
         // A hard link where it can be: the program only reads the journal
         // before it is killed, and a year of photos is not copied each run.
         const QString target = folder->filePath(QStringLiteral("Journal.cds"));
-        if (::link(QFile::encodeName(journal).constData(), QFile::encodeName(target).constData()) !=
-            0) {
-            QFile::copy(journal, target);
+        const bool linked = ::link(QFile::encodeName(journal).constData(),
+                                   QFile::encodeName(target).constData()) == 0;
+        if (!linked && !QFile::copy(journal, target)) {
+            return nullptr;
         }
     }
     return folder;
@@ -208,6 +213,10 @@
     }
     for (auto _ : state) {
         const auto folder = programFolder(journal);
+        if (folder == nullptr) {
+            state.SkipWithError("the program or its journal could not be copied");
+            return;
+        }
         const auto start = Clock::now();
         const pid_t pid = spawnProgram(*folder, server.display());
         if (pid < 0) {
